The pie page of the gallery does not show two things that TQvPieChart can do. Its description mentions neither slices drawn in ascending order nor a 3-D pie seen from a different elevation or with a different thickness, so a reader browsing the gallery cannot learn what these settings look like. Please extend the page with tiles that show the same data in data order and in ascending order, with each name keeping its colour in both, and 3-D pies that differ in elevation and in height. The existing tiles should keep their place and look, and the page description should mention the additions.

The gallery is where somebody finds out what a chart class can do, so a setting missing from the page is easy to overlook. The description passed to Pages.push_back lists percent labels, a pulled-out slice, callouts, legends and an SQLite table. It says nothing about slice order or about the tilt of a 3-D pie. TQvPieChart has SetOrderAscending, SetThreeDElevation and SetThreeDPieHeight as ordinary setters, so what is missing is the demonstration and not the feature.

The page is a panel of 1000 x 985 with three rows, and the last tile ends at y 979. There is no room left inside it. I could start a second page, but these are still pies built with the same NewPie and the same palette, and a reader should be able to compare them with the tiles above. I therefore make the panel taller and keep the single entry with the key "pie".

The order setting is only convincing when the same data appears twice. One pie alone that happens to grow from slice to slice could just as well have been given sorted values. So the fourth row holds two tiles, one in data order and one in ascending order, and both take their values from the same list, 18, 31, 9, 27 and 15. Five region names go with these values, and each tile has a legend at the right.

Colour is the trap in this comparison. The chart fills segment k with palette entry k modulo the palette's count, so a fill belongs to a position in the pie and not to a value. With the shared palette, North has value 18 and is the first slice in data order, so it gets theme colour 0. Once the slices are sorted, South with 9 comes first and takes colour 0, while North moves to third place and takes colour 2. The two tiles would then look like different data.

The cure is a second palette for the sorted pie, with its colours listed in the sorted order. For these values the ascending order of the indices is 2, 4, 0, 3, 1, which stands for South, Centre, North, West and East. Entry 0 of that palette is then theme colour 2, which is the colour South has in the unsorted pie, and entry 2 is theme colour 0, which is North's. Every region keeps its colour, and only its place changes.

I could write 2, 4, 0, 3, 1 into the code by hand. The list would be right today and silently wrong as soon as somebody changed a value. A small function, AscendingOrder, derives it from the values instead: it fills an index list with std::iota and sorts it by the value each index refers to. I use std::stable_sort so that equal values would keep their data order. Whether the chart treats ties the same way still has to be checked, but the five values here are all different.

ThemePalette already has the loop that adds theme colours to a palette, but the name and the range 0 to 5 are fixed inside it. I move that part into NewPalette, which takes a name and a list of colour indices. ThemePalette calls it with 0 to 5 and then adds its grey 0xFF999999 as before. The shared palette therefore keeps its name, its seven entries and their order, and the existing pies get the same fills.

The second palette gets a name of its own, AscendingPalette. Both palettes belong to the same Owner, and ThemePalette is named explicitly, so the new one should not depend on automatic naming either. It also makes the purpose clear to anyone who reads a saved document of the page.

For the tilt, the fifth row has three 3-D pies with the same values. The chart has two separate settings here, elevation and pie height, and changing both from tile to tile would leave the reader guessing which one causes what. The pairs are 25 and 10, 75 and 10, and 75 and 30. The first two tiles differ only in elevation, and the last two differ only in height. The titles state both numbers, so the reader can copy them directly.

These numbers are well inside the limits. SetThreeDElevation keeps its value within 1 and 100, and the pie height goes through the chart's percentage check, so 25, 75, 10 and 30 should be stored as given. The defaults are an elevation of 50 and a height of 10. I choose 25 and 75 on either side of that default elevation, so neither of them repeats it.

The geometry follows the existing grid. The tile fed from the table ends at 979, so the fourth row starts at 986 after the usual gap of 7 pixels. Two tiles of 491 with a gap of 7 fill the same 989 pixels as the table tile, at x 5 and 503. With a height of 300 that row ends at 1286, the next one starts at 1293 and ends at 1593, and a panel height of 1599 keeps the 6 pixels that are left below the last row today. The three tilted pies step by 332 from x 5, which gives 5, 337 and 669.

I add the new rows after AddFromTable rather than between existing rows. The existing tiles then keep their positions, and they are also created before the new ones. BuildPage names components that a page leaves unnamed after their class, with a number, so creating the new pies last probably leaves the numbers of the present ones alone. Anything that compares the whole page, such as a stored picture, would see the greater height and still has to be checked.

Several comments stop being true and need to change too. The comment on the palette in NewPie says that every pie gets the same one, and the one in BuildPiePage counts seven pies sharing it. The panel comment speaks of three rows, and the comment on the table tile measures it against a panel of 985. The file's opening comment and the page description also list the tiles, so both name the new ones.

A test should build the page and read settings back rather than compare pixels. The sorted pie should report GetOrderAscending as true, and its palette entries should carry theme colours 2, 4, 0, 3 and 1. GetLegendItemIndex on that pie should give the same five numbers, which ties the palette to the order the chart actually uses. The three tilted pies should report their elevations and heights, and the panel should be 1599 high, with each tile inside it.

@@ -1,5 +1,6 @@
 // Pies: a flat pie with percent labels, a tilted pie with a slice pulled out, a donut with
-// callouts, pies with legends at several positions, and a pie read from an SQLite table.
+// callouts, pies with legends at several positions, a pie read from an SQLite table, the same
+// data in data order and in ascending order, and tilted pies of different elevation and height.
 
 #include "gallerycharts.h"
 #include "gallerypage.h"
@@ -13,20 +14,40 @@
 #include <pie/qvpielegend.h>
 #include <style/qvfont.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The theme's colours as the segments' fills, one palette for the page.
+// A palette owned by Owner whose entries are the theme colours with the indices Colors, in the
+// order of that list.
+TQvFillPalette* NewPalette(TComponent* Owner, const QString& Name,
+                           const std::vector<int>& Colors) {
+    auto* Palette = new TQvFillPalette(Owner);
+    Palette->SetName(Name);
+    // Add() returns the new entry, so its colour is set in the same statement.
+    for (int Color : Colors)
+        Palette->Add()->SetForeColor(ThemeColor(Color));
+    return Palette;
+}
+
+// The indices of Values from the smallest value to the largest; equal values keep their order.
+std::vector<int> AscendingOrder(const std::vector<double>& Values) {
+    std::vector<int> Order(Values.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [&Values](int A, int B) {
+        return Values[size_t(A)] < Values[size_t(B)];
+    });
+    return Order;
+}
+
+// The theme's colours as the segments' fills, the palette shared by the page.
 TQvFillPalette* ThemePalette(TComponent* Owner) {
-    // One palette is owned by Owner, holding the six theme colours in index order and then a fixed
-    // seventh colour.
-    auto* Palette = new TQvFillPalette(Owner);
-    Palette->SetName(QStringLiteral("ThemePalette"));
-    // Add() returns the new entry, so its colour is set in the same statement; i runs over theme
-    // colours 0 to 5.
-    for (int i = 0; i < 6; ++i)
-        Palette->Add()->SetForeColor(ThemeColor(i));
+    // The palette holds the six theme colours in index order and then a fixed seventh colour.
+    TQvFillPalette* Palette =
+        NewPalette(Owner, QStringLiteral("ThemePalette"), {0, 1, 2, 3, 4, 5});
     Palette->Add()->SetForeColor(0xFF999999);
     return Palette;
 }
@@ -56,8 +77,8 @@
         (Pie->*Set)(12);
     Pie->GetLabelFont()->SetName(Theme.FontName);
     Pie->GetSegmentBorder()->SetColor(0xFFFFFFFF);
-    // Every pie gets the same palette passed in from BuildPiePage, so segment fills come from one
-    // list across the page.
+    // The pies get the palette passed in from BuildPiePage, so segment fills come from one list
+    // across the page; only the sorted pie of AddOrder brings its own.
     Pie->SetSegmentSettingsPalette(Palette);
     return Pie;
 }
@@ -176,7 +197,7 @@
                                      "('Solar', 14.2), ('Biomass', 8.4), ('Hydro', 3.4), "
                                      "('Gas', 13.8), ('Coal', 22.1), ('Other', 6.6)")});
 
-    // This full-width tile starts at y 649 and ends at 979, inside the panel's 985.
+    // This full-width tile starts at y 649 and ends at 979, 7 px above the row of AddOrder.
     TQvPieChart* Pie =
         NewPie(Owner, Panel, Palette, "Shares read from an SQLite table", 5, 649, 989, 330);
     // Values come from the Share column of Source; the pie's own SetDataSource below takes its
@@ -203,18 +224,77 @@
     NewLegend(Owner, Pie, TQvPieLegendPosition::RightCenter);
 }
 
+// One set of values twice: the slices in the order of the data, and in ascending order.
+void AddOrder(TComponent* Owner, TWinControl* Panel, TQvFillPalette* Palette) {
+    const std::vector<double> Shares = {18, 31, 9, 27, 15};
+    // A fill belongs to a slice's place in the pie, not to its value. The sorted pie therefore
+    // takes the theme colours in the sorted order, here 2, 4, 0, 3, 1, so that each region has
+    // the same colour in both pies.
+    TQvFillPalette* SortedPalette =
+        NewPalette(Owner, QStringLiteral("AscendingPalette"), AscendingOrder(Shares));
+
+    // The fourth row starts at y 986 and is 300 high; its two tiles are 491 wide, 7 px apart.
+    TQvPieChart* Given =
+        NewPie(Owner, Panel, Palette, "Slices in the order of the data", 5, 986, 491, 300);
+    TQvPieChart* Sorted = NewPie(Owner, Panel, SortedPalette, "The same slices in ascending order",
+                                 503, 986, 491, 300);
+    Sorted->SetOrderAscending(true);
+
+    // Everything else is the same for both, so the order is the only difference to be seen.
+    for (TQvPieChart* Pie : {Given, Sorted}) {
+        Pie->SetValues(Vector(Owner, Shares));
+        SetNames(Pie, {"North", "East", "South", "West", "Centre"});
+        Pie->SetStartAngle(-90);
+        Pie->SetLabelPosition(TQvPieLabelPosition::InsideHorizontal);
+        Pie->SetLabelFrom(TQvLabelStyle::Percent);
+        Pie->SetLabelSize(5);
+        Pie->SetLabelColor(0xFFFFFFFF);
+        NewLegend(Owner, Pie, TQvPieLegendPosition::RightCenter);
+    }
+}
+
+// Three tilted pies of the same values that differ in elevation and height only.
+void AddTilts(TComponent* Owner, TWinControl* Panel, TQvFillPalette* Palette) {
+    struct TTilt {
+        const char* Title;
+        float Elevation;
+        float Height;
+    };
+    // One setting changes at a time: the elevation from the first pie to the second, the height
+    // from the second to the third.
+    const TTilt Tilts[] = {
+        {"Elevation 25, height 10", 25, 10},
+        {"Elevation 75, height 10", 75, 10},
+        {"Elevation 75, height 30", 75, 30},
+    };
+    // The fifth row starts at y 1293 and ends at 1593, in the three columns at x 5, 337 and 669.
+    int Left = 5;
+    for (const TTilt& Tilt : Tilts) {
+        TQvPieChart* Pie = NewPie(Owner, Panel, Palette, QString::fromUtf8(Tilt.Title), Left, 1293,
+                                  325, 300);
+        Pie->SetPieChartType(TQvPieChartType::ThreeDPie);
+        Pie->SetThreeDElevation(Tilt.Elevation);
+        Pie->SetThreeDPieHeight(Tilt.Height);
+        Pie->SetValues(Vector(Owner, {30, 25, 20, 15, 10}));
+        Left += 332;
+    }
+}
+
 TWinControl* BuildPiePage(TComponent* Owner) {
-    // The panel is 1000 x 985 and holds three rows of tiles; every control is owned by Owner.
+    // The panel is 1000 x 1599 and holds five rows of tiles; every control is owned by Owner.
     auto* Panel = new TWhitePanel(Owner);
     Panel->SetName(QStringLiteral("PiePanel"));
-    Panel->SetBounds(0, 0, 1000, 985);
-    // The palette is created once and shared by all seven pies on the page.
+    Panel->SetBounds(0, 0, 1000, 1599);
+    // The palette is created once and shared by the pies on the page; the sorted pie of AddOrder
+    // alone has a palette of its own.
     TQvFillPalette* Palette = ThemePalette(Owner);
     AddFlat(Owner, Panel, Palette);
     AddThreeD(Owner, Panel, Palette);
     AddDonut(Owner, Panel, Palette);
     AddLegends(Owner, Panel, Palette);
     AddFromTable(Owner, Panel, Palette);
+    AddOrder(Owner, Panel, Palette);
+    AddTilts(Owner, Panel, Palette);
     return Panel;
 }
 
@@ -227,7 +307,8 @@
         {QStringLiteral("pie"), QStringLiteral("Pies"),
          QStringLiteral("Pie and donut charts: a flat pie with percent labels, a 3-D pie with "
                         "a slice pulled out, a donut with callouts, pies with legends at "
-                        "several positions, and a 3-D pie whose values and names are read "
-                        "from an SQLite table."),
+                        "several positions, a 3-D pie whose values and names are read "
+                        "from an SQLite table, the same slices in data order and in "
+                        "ascending order, and 3-D pies of different elevation and height."),
          BuildPiePage});
 }
